The physics scenes in the peer benchmark print only their time and allocs_per_frame. Nothing in the output shows that the runner did its work: if the downward ray stopped hitting the floor, or the volumes stopped reporting, the scene would simply look faster beside the other engine's figures. The header's promise of exactly one fixed step per frame cannot be checked from a run either.

Have PeerTriggers and PeerSpin also report, per measured frame, the runner's fixed steps, ray hits, trigger enters and trigger leaves. Warm-up frames must not count. Benchmark names, allocs_per_frame and PeerTweens' output stay as they are.

Measure runs kWarmFrames warm-up steps, reads TotalAllocations, times the loop and passes the difference to Report, which writes a single counter, allocs_per_frame. For the physics scenes that is all a run says besides its time. The Runner component does the interesting work, a ray, a move and the trigger overlaps that follow from it, but none of it reaches the output. Runner stores hit.point.y in floor when the ray hits, and a miss leaves the old value there in silence.

That matters because these figures are meant to stand beside another engine's. A scene whose ray misses, or whose volumes no longer meet the runner's box, does less work and prints a better time. As an example, take a PeerTriggers run of 5000 iterations in which the layer setup has gone wrong and no ray hits. Today it prints a time and allocs_per_frame, exactly the shape of a healthy run. With the new counters it also prints ray_hits_per_frame as 0, while a run whose ray hits in every step prints 1.

The header comment also says that the physics scenes hold exactly one fixed step per frame. That depends on the frame length passed to Engine::Step agreeing with the engine's fixed delta, and the benchmark never confirms it. Counting calls to Runner::FixedUpdate answers the question directly, since the engine calls it once per fixed step on a live component. The expected value of fixed_steps_per_frame is 1, and anything else means that the comparison is not the one the comment describes.

The natural place to count is Runner itself. It already makes the ray query, and its object carries both the collider and the kinematic Rigidbody. PhysicsWorld sends OnTriggerEnter and OnTriggerExit to the live components of both colliders' objects, so overriding those two hooks on Runner counts each pair once from the runner's side. I keep the four totals in a small struct, RunnerWork, so that they can be copied and subtracted together.

PhysicsWorld::triggerPairCount is a tempting alternative because it needs no new hooks. However, it gives the pairs that overlap at one moment, so its value after the loop depends on where the runner happened to stop, and it says nothing about how many enters were dispatched. I also decide against calling SkipWithError when a number looks wrong. The right enter rate follows from the scene's layout, and a hard-coded expectation would turn every change of that layout into a failed benchmark. Plain counters leave the judgement to whoever compares the figures.

Warm-up needs care. The totals grow from the first step, so dividing the final values by state.iterations() would mix in the 600 warm-up frames: with 5000 iterations and one step per frame, the step counter would read 5600 / 5000 = 1.12 instead of 1. Measure is the one place that knows where the warm-up ends, so it takes an optional pointer to the totals, copies them just before it reads TotalAllocations, and reports the differences after the loop. PeerTweens passes no pointer and therefore keeps its single counter.

The allocation figure must not be disturbed by the extra reporting. Writing into state.counters may itself allocate, but the allocation difference is computed as an argument before the first counter is written, and the new counters come after that. The copy of RunnerWork is four integers and touches no heap. Report becomes ReportPerFrame with the counter's name as a parameter, so the division and its guard for zero iterations stay in one place.

The timed code does change slightly. Each fixed step gains one or two increments, and each enter or leave now runs an increment where Component's empty hook ran before. The virtual calls were already being made, so I expect the cost to be negligible next to a whole engine frame, though I have not measured it. Resetting the totals inside the timed loop would cost more and gain nothing.

TriggerScene has to hand the totals out. The component is owned by its GameObject inside the scene's engine, so a pointer to its work member stays good while the scene keeps the runner, and nothing here destroys that object during a run. The constructor's one-line AddComponent call becomes a few lines, because it now needs the component twice: once for movesItself and once for the address of its totals.

The checks worth making on a run are that both PeerTriggers captures and PeerSpin show fixed_steps_per_frame and ray_hits_per_frame at 1, and that enters and leaves are above zero and nearly equal. They can differ a little, because the measured stretch may begin or end with the runner inside a volume. The body_moves and track_moves captures should show similar enter rates over long runs, since the relative motion is probably the same. PeerSpin probably shows a higher rate, as its coins are triggers too. Very short runs cover only part of the track, so their trigger rates are less steady.

@@ -1,6 +1,8 @@
 // Peer workloads: the three scenes measured earlier in another engine (Godot 3.2; the README quotes
 // its figures), built the same way here so the figures can stand side by side. Each iteration is one whole engine
-// frame; the physics ones hold exactly one fixed step.
+// frame; the physics ones hold exactly one fixed step. Beside the time each reports its heap
+// allocations per frame, and the physics ones also what the runner got done per frame (fixed steps,
+// ray hits, trigger enters and leaves), so that a scene that stops working does not pass for a fast one.
 // - PeerTweens: 1,000 objects, each with a position tween (OutQuad, looping by restart).
 // - PeerTriggers: 300 trigger boxes along z, one kinematic body moving through them and one
 //   downward ray per step that ignores trigger volumes; `/moving` moves the whole track instead.
@@ -39,17 +41,35 @@
 constexpr float kSpeed = 12.0f;
 constexpr int kWarmFrames = 600;
 
-void Report(benchmark::State& state, std::uint64_t allocations) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-
+// What the runner of a physics scene got done since the scene was made, warm-up included.
+struct RunnerWork {
+    std::uint64_t fixedSteps = 0;
+    std::uint64_t rayHits = 0;
+    std::uint64_t enters = 0;
+    std::uint64_t leaves = 0;
+};
+
+void ReportPerFrame(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] =
+        static_cast<double>(count) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void ReportWork(benchmark::State& state, const RunnerWork& before, const RunnerWork& after) {
+    ReportPerFrame(state, "fixed_steps_per_frame", after.fixedSteps - before.fixedSteps);
+    ReportPerFrame(state, "ray_hits_per_frame", after.rayHits - before.rayHits);
+    ReportPerFrame(state, "trigger_enters_per_frame", after.enters - before.enters);
+    ReportPerFrame(state, "trigger_leaves_per_frame", after.leaves - before.leaves);
+}
+
+// `work`, when given, is reported too: only what the measured frames added to it.
 template <class Step>
-void Measure(benchmark::State& state, Step&& step) {
+void Measure(benchmark::State& state, Step&& step, const RunnerWork* work = nullptr) {
     for (int i = 0; i < kWarmFrames; ++i) step();
+    const RunnerWork workBefore = work != nullptr ? *work : RunnerWork{};
     const std::uint64_t before = TotalAllocations();
     for (auto _ : state) step();
-    Report(state, TotalAllocations() - before);
+    ReportPerFrame(state, "allocs_per_frame", TotalAllocations() - before);
+    if (work != nullptr) ReportWork(state, workBefore, *work);
 }
 
 void PeerTweens(benchmark::State& state) {
@@ -74,16 +94,21 @@
 public:
     bool movesItself = true;
     float floor = 0.0f;
+    RunnerWork work;
     void FixedUpdate() override {
+        ++work.fixedSteps;
         auto* body = GetComponent<Rigidbody>();
         const Vector3 p = body->position();
         RaycastHit hit;
         if (Physics::Raycast({p.x, 5.0f, p.z}, {0.0f, -1.0f, 0.0f}, 20.0f, ~0u, hit, QueryTriggerInteraction::Ignore)) {
             floor = hit.point.y;
+            ++work.rayHits;
         }
         const float z = movesItself ? (p.z > kTrackLength ? 0.0f : p.z + kSpeed * kStep) : p.z;
         body->MovePosition({p.x, p.y, z});
     }
+    void OnTriggerEnter(Collider& /*other*/) override { ++work.enters; }
+    void OnTriggerExit(Collider& /*other*/) override { ++work.leaves; }
 };
 
 // The track's side: moves its whole parent toward the runner when asked.
@@ -136,7 +161,9 @@
         box->SetIsTrigger(true);
         box->SetSize({0.8f, 1.6f, 0.6f});
         runner->AddComponent<Rigidbody>()->isKinematic = true;
-        runner->AddComponent<Runner>()->movesItself = !trackMoves;
+        auto* behaviour = runner->AddComponent<Runner>();
+        behaviour->movesItself = !trackMoves;
+        work = &behaviour->work;
     }
 
     void AddCoins() {
@@ -157,13 +184,14 @@
 
     Engine engine;
     GameObject* track = nullptr;
+    const RunnerWork* work = nullptr;  // the runner's own, good as long as the engine
     std::vector<std::shared_ptr<Sprite>> frames;
 };
 
 void PeerTriggers(benchmark::State& state, bool trackMoves) {
     Log::SetConsoleEnabled(false);
     TriggerScene scene(trackMoves);
-    Measure(state, [&] { scene.engine.Step(kStep); });
+    Measure(state, [&] { scene.engine.Step(kStep); }, scene.work);
 }
 BENCHMARK_CAPTURE(PeerTriggers, body_moves, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PeerTriggers, track_moves, true)->Unit(benchmark::kMicrosecond);
@@ -172,7 +200,7 @@
     Log::SetConsoleEnabled(false);
     TriggerScene scene(true);
     scene.AddCoins();
-    Measure(state, [&] { scene.engine.Step(kStep); });
+    Measure(state, [&] { scene.engine.Step(kStep); }, scene.work);
 }
 BENCHMARK(PeerSpin)->Unit(benchmark::kMicrosecond);
 
